The corpus tests check the figures of each workbook as we open it, but they hardly check what we write. After a save, only the found-by mark and the names of the two worksheets are compared. A save that lost a movement, changed a header text or dropped a refreshed summary would therefore pass.

Hold the saved copies of every corpus and random workbook to the same Python expectation as the file they came from: header texts, balances and names by code, and summary figures, including a summary refreshed before the save. Keep all present checks.

The suite compares what the program shows for a workbook with what expected_figures.py works out on its own. That comparison is thorough for a file as it is opened: header texts, every probed code, and every summary row up to the first error. It is thin for a file we have saved. SavedFileCarriesTheMarks saves a plain copy, runs the script on it, and looks at three strings: found_by, items_sheet and movements_sheet.

The script's answer for the saved copy already has the same shape as the answer for the source file, because the same script gives both. The header and summary arrays are computed for the copy and then ignored. The cheapest gain is therefore to compare them too. Nothing in the marks depends on the quantities in the movements sheet, so the present test can't notice a wrong quantity.

Take a summary row with incoming 12, outgoing 5 and balance 7, and suppose a save loses the movement that holds the 5. The script then gives outgoing 0 and balance 12 for the copy. Under the present checks the marks and both sheet names still match, so the test passes. With the summary arrays compared, 7 against 12 and 5 against 0 differ, and the test fails on exactly those two lines.

For that comparison I turn both arrays into indented JSON text and let EXPECT_EQ compare the strings. Comparing the QJsonArray objects directly would give a correct verdict, but a poor message. With one value per line, gtest can show which lines differ, and QJsonObject keeps its keys sorted, so the order of the keys can't cause a false difference.

I leave the probes out of the Python-side comparison. I would be relying on the script listing the same probes in the same order for two different files, and that still has to be checked in the script. The probes are better used another way: the copy is opened with our own reader and held to the expectation of the source file. That asks the stronger question, whether a user who reopens the saved file sees the same balance and name for the same code.

This means the checks must run against a session other than m_session. At present the bodies of TablesAndHeaderTexts and BalanceAndNameOfEveryCode name m_session directly. I could copy them into a new test, but the two versions would drift apart. I make them member functions of the fixture that take the session as an argument, and the existing tests become one-line calls. Every assertion in them stays, so nothing is loosened for the source file.

The second session needs an application of its own. Adding the copy to m_app would make it the active workbook, since ActiveWorkbook returns the workbook opened last, and bindSheets works on the active workbook. A small struct, Reopened, holds an Application and a StockSession in that order and releases the session in its destructor. This is the same lifetime rule that the fixture follows with TearDown. The opening steps in SetUp move to openIn, so that the source and the copy are opened in the same way.

The password needs a decision. SavedFileCarriesTheMarks saves with an empty password, and I keep that, since the script then reads a plain package. For the reopened copy I pass the case's own password to both saveAs and open. A case with a password is thus written and read back encrypted, while a case without one goes through the plain format. Both ways of saving are then covered without inventing a password for the test.

Order matters inside the new figure test. select writes the code into the selection cell of the items sheet, and the header check reads rows 1 to 6 of column A on that same sheet. I don't want the header check to depend on where that cell is, so the header is checked before any code is picked. The existing tests avoid the question because each starts from a freshly opened workbook.

The refreshed summary is a separate matter, because it consists of values that we wrote rather than values that came with the file. SummaryRefresh currently checks them only in memory. The new test refreshes, saves, reopens and checks the summary rows of the copy with the same function. The refresh itself, with its choice between EXPECT_THROW and EXPECT_NO_THROW and the ASSERT_GE of 119 rows, becomes refreshSummary, so both tests demand the same of it.

Errors need care here. If the row at index 3 is marked as an error, the refresh must throw and only indexes 0 to 2 have expected figures. That stays, with refreshedRows returning 3 in this example and the full row count when no row is an error. For index 3 and later the expectation gives nothing to compare, but the saved copy must still hold whatever the session holds. The new test therefore also compares incoming, outgoing and balance between session and copy for every summary row, and Value equality covers error values as well as numbers.

Rows below the fixed summary that have a balance but no code are counted by a lambda today. The save test needs the same count for two sessions, so it becomes a function, figuresWithoutCode. The present check that a refresh leaves the count alone remains, and the new test adds that the save leaves it alone too.

A few failure paths are worth getting right. A failed save or a failed open stops a helper with ASSERT_TRUE, but that only returns from the helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to use sheets that were never bound. In SetUp the opening is the last step, and gtest doesn't run the test body after a fatal failure there. If the script fails on the copy, runPython records the failure and the comparisons fail as well, because the object is empty.

The script call now appears twice, so expectedFigures takes it over, for prepare and for the saved file alike. It passes --password only when there is one, as prepare does now. The cost of the whole change is two more tests for each case, each with one save and one more read, and no additional Python run. The doubles are compared exactly, as they already are for the source file. A writer that shortened a number would therefore be caught, and that is what I want pinned down.

@@ -1,6 +1,7 @@
 // The figures the program shows for workbooks that other programs wrote (LibreOffice, openpyxl)
 // and for random workbooks, against expected_figures.py: the same rules written again in Python,
 // reading the file with openpyxl. Nothing of our reader or our matching is in the expectation.
+// The copies that we save of these workbooks are held to the same figures.
 
 #include "spreadsheet/base/Error.h"
 #include "spreadsheet/book/Application.h"
@@ -81,6 +82,21 @@
     return python.out.toUtf8();
 }
 
+// What expected_figures.py works out for a file; an empty object when the script fails.
+QJsonObject expectedFigures(const QString &path, const QString &password)
+{
+    QStringList args{kCorpus + QStringLiteral("/expected_figures.py"), path};
+    if (!password.isEmpty())
+        args << QStringLiteral("--password") << password;
+    return QJsonDocument::fromJson(runPython(args)).object();
+}
+
+// A list of the expectation with one value on each line, so that gtest shows the lines that differ.
+std::string jsonLines(const QJsonValue &list)
+{
+    return QJsonDocument(list.toArray()).toJson(QJsonDocument::Indented).toStdString();
+}
+
 QString jsonText(const QJsonValue &v)
 {
     return v.toString();
@@ -94,8 +110,23 @@
     session.itemsSheet()->Range(StockLayout::kSelectionCell).setValue(code);
 }
 
-// A random workbook is written and every expectation computed once per run: three tests read
-// each.
+// Below row 120 a row without a code is left alone by a refresh: the number of such rows that
+// hold a balance.
+int figuresWithoutCode(const StockSession &session)
+{
+    const spreadsheet::Worksheet *items = session.itemsSheet();
+    int n = 0;
+    // Walks the balance column from the row after the fixed summary rows to the last sheet row,
+    // counting the reported rows whose code cell is empty.
+    items->forEachValue(StockLayout::kItemBalance, StockLayout::kSummaryFixedLastRow + 1,
+                        spreadsheet::kMaxRows, [&](int row, const Value &) {
+                            n += items->value(row, StockLayout::kItemCode).isEmpty();
+                        });
+    return n;
+}
+
+// A random workbook is written and the expectation of a case computed once per run, for all the
+// tests of the case.
 struct Prepared
 {
     QString path;
@@ -123,14 +154,32 @@
     } else {
         p.path = kCorpus + u'/' + c.file;
     }
-    QStringList args{kCorpus + QStringLiteral("/expected_figures.py"), p.path};
-    if (!c.password.isEmpty())
-        args << QStringLiteral("--password") << c.password;
-    p.expected = QJsonDocument::fromJson(runPython(args)).object();
+    p.expected = expectedFigures(p.path, c.password);
     // Stores the result and returns a reference to the copy held in the hash. SetUp copies the
     // fields straight away.
     return *done.insert(key, p);
 }
+
+// Opens a file in the application that the session was built on, and binds the session to it.
+void openIn(spreadsheet::Application &app, StockSession &session, const QString &path,
+            const QString &password)
+{
+    auto opened = spreadsheet::Workbook::open(path, password, &app);
+    ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
+    app.Workbooks().add(std::move(opened).value());
+    // Sheets are bound only after the workbook is in the application.
+    session.bindSheets();
+}
+
+// A saved copy read back, in an application of its own beside the one that saved it.
+struct Reopened
+{
+    ~Reopened() { session.release(); }
+
+    spreadsheet::Application app;
+    // Declared after app, so it is destroyed before it.
+    StockSession session{&app};
+};
 
 class Corpus : public testing::TestWithParam<CorpusCase>
 {
@@ -146,15 +195,22 @@
         // rather than comparing against nothing.
         ASSERT_FALSE(m_expected.isEmpty());
 
-        auto opened = spreadsheet::Workbook::open(m_path, c.password, &m_app);
-        ASSERT_TRUE(opened.ok()) << opened.error().message().toStdString();
-        m_app.Workbooks().add(std::move(opened).value());
-        // Sheets are bound only after the workbook is in m_app, the application the session was
-        // built on.
-        m_session.bindSheets();
+        openIn(m_app, m_session, m_path, c.password);
     }
     // Called before the members are destroyed, while m_app and its workbook still exist.
     void TearDown() override { m_session.release(); }
+
+    // Each holds a session, over the case's file or over a saved copy, to the expectation.
+    void checkTablesAndHeader(const StockSession &session) const;
+    void checkEveryCode(StockSession &session) const;
+    void checkSummaryRows(const StockSession &session) const;
+
+    // How many summary rows a refresh gets through.
+    qsizetype refreshedRows() const;
+    // Refreshes the summary of m_session, which must throw when a row is an error.
+    void refreshSummary();
+    // Saves the workbook of m_session under the case's own password and reads the copy back.
+    void saveAndReopen(Reopened &copy);
 
     QTemporaryDir m_folder;
     QString m_path;
@@ -164,16 +220,16 @@
     StockSession m_session{&m_app};
 };
 
-TEST_P(Corpus, TablesAndHeaderTexts)
-{
-    EXPECT_EQ(m_session.itemsSheet()->Name(), jsonText(m_expected[u"items_sheet"]));
-    EXPECT_EQ(m_session.movementsSheet()->Name(), jsonText(m_expected[u"movements_sheet"]));
+void Corpus::checkTablesAndHeader(const StockSession &session) const
+{
+    EXPECT_EQ(session.itemsSheet()->Name(), jsonText(m_expected[u"items_sheet"]));
+    EXPECT_EQ(session.movementsSheet()->Name(), jsonText(m_expected[u"movements_sheet"]));
     const QJsonArray header = m_expected[u"header"].toArray();
     ASSERT_EQ(header.size(), 6);
     // Checks rows 1 to 6 of column A against the six expected texts. A null entry in the JSON must
     // match a cell holding an error value.
     for (int row = 1; row <= 6; ++row) {
-        const Value v = m_session.itemsSheet()->value(row, 1);
+        const Value v = session.itemsSheet()->value(row, 1);
         if (header[row - 1].isNull())
             EXPECT_TRUE(v.isError()) << "A" << row;
         else
@@ -181,7 +237,12 @@
     }
 }
 
-TEST_P(Corpus, BalanceAndNameOfEveryCode)
+TEST_P(Corpus, TablesAndHeaderTexts)
+{
+    checkTablesAndHeader(m_session);
+}
+
+void Corpus::checkEveryCode(StockSession &session) const
 {
     const QJsonArray probes = m_expected[u"probes"].toArray();
     ASSERT_FALSE(probes.isEmpty());
@@ -200,62 +261,60 @@
         else
             EXPECT_EQ(typed, Value::number(value.toDouble()));
 
-        select(m_session, code);
+        select(session, code);
         // When the expectation marks the balance as an error, currentBalance must throw, and the
         // totals are not checked.
         if (probe[u"balance_error"].toBool()) {
-            EXPECT_THROW((void)ItemFigures::currentBalance(m_session), RuntimeError);
+            EXPECT_THROW((void)ItemFigures::currentBalance(session), RuntimeError);
         } else {
             // Totals are looked up by the converted value, not by the typed string.
-            const auto totals = m_session.totals()->totalsFor(typed);
+            const auto totals = session.totals()->totalsFor(typed);
             EXPECT_EQ(totals.incoming, probe[u"incoming"].toDouble());
             EXPECT_EQ(totals.outgoing, probe[u"outgoing"].toDouble());
-            EXPECT_EQ(ItemFigures::currentBalance(m_session),
+            EXPECT_EQ(ItemFigures::currentBalance(session),
                       spreadsheet::formatNumber(probe[u"balance"].toDouble()));
         }
         // A missing name and a name that is an error value both make itemName throw.
         if (probe[u"name"].isNull() || probe[u"name_error"].toBool())
-            EXPECT_THROW((void)ItemFigures::itemName(m_session), RuntimeError);
+            EXPECT_THROW((void)ItemFigures::itemName(session), RuntimeError);
         else
-            EXPECT_EQ(ItemFigures::itemName(m_session), jsonText(probe[u"name"]));
-    }
-}
-
-TEST_P(Corpus, SummaryRefresh)
+            EXPECT_EQ(ItemFigures::itemName(session), jsonText(probe[u"name"]));
+    }
+}
+
+TEST_P(Corpus, BalanceAndNameOfEveryCode)
+{
+    checkEveryCode(m_session);
+}
+
+qsizetype Corpus::refreshedRows() const
+{
+    const QJsonArray rows = m_expected[u"summary"].toArray();
+    // Rows are refreshed in order and an error value stops the refresh where it stands.
+    // For instance, with an error at index 3, only rows 0 to 2 are compared and the refresh
+    // must throw.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].toObject()[u"error"].toBool())
+            return i;
+    }
+    return rows.size();
+}
+
+void Corpus::refreshSummary()
 {
     const QJsonArray rows = m_expected[u"summary"].toArray();
     ASSERT_GE(rows.size(), 119);
-    // Rows are refreshed in order and an error value stops the refresh where it stands.
-    qsizetype valid = rows.size();
-    // valid becomes the index of the first row marked as an error, or the row count if none is.
-    // For instance, with an error at index 3, only rows 0 to 2 are compared below and the refresh
-    // must throw.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].toObject()[u"error"].toBool()) {
-            valid = i;
-            break;
-        }
-    }
-    spreadsheet::Worksheet *items = m_session.itemsSheet();
-    // Below row 120 a row without a code is left alone: count its figures before and after.
-    auto uncodedFigures = [items] {
-        int n = 0;
-        // Walks the balance column from the row after the fixed summary rows to the last sheet
-        // row, counting the reported rows whose code cell is empty.
-        items->forEachValue(StockLayout::kItemBalance, StockLayout::kSummaryFixedLastRow + 1,
-                            spreadsheet::kMaxRows, [&](int row, const Value &) {
-                                n += items->value(row, StockLayout::kItemCode).isEmpty();
-                            });
-        return n;
-    };
-    // Counted before the refresh, so a refresh that fills or clears figures in uncoded rows
-    // changes the count.
-    const int uncodedBefore = uncodedFigures();
-    if (valid < rows.size())
+    if (refreshedRows() < rows.size())
         EXPECT_THROW(SummaryRefresh::run(m_session), RuntimeError);
     else
         EXPECT_NO_THROW(SummaryRefresh::run(m_session));
-    EXPECT_EQ(uncodedFigures(), uncodedBefore);
+}
+
+void Corpus::checkSummaryRows(const StockSession &session) const
+{
+    const QJsonArray rows = m_expected[u"summary"].toArray();
+    const qsizetype valid = refreshedRows();
+    const spreadsheet::Worksheet *items = session.itemsSheet();
     // Only rows before the first error are compared, as numbers, for incoming, outgoing and
     // balance.
     for (qsizetype i = 0; i < valid; ++i) {
@@ -271,8 +330,56 @@
     }
 }
 
+TEST_P(Corpus, SummaryRefresh)
+{
+    // Counted before the refresh, so a refresh that fills or clears figures in uncoded rows
+    // changes the count.
+    const int uncodedBefore = figuresWithoutCode(m_session);
+    ASSERT_NO_FATAL_FAILURE(refreshSummary());
+    EXPECT_EQ(figuresWithoutCode(m_session), uncodedBefore);
+    checkSummaryRows(m_session);
+}
+
+void Corpus::saveAndReopen(Reopened &copy)
+{
+    // Without a password this writes and reads a plain package, with one an encrypted package.
+    const QString password = GetParam().password;
+    const QString saved = m_folder.filePath(QStringLiteral("copy.xlsx"));
+    const spreadsheet::Status s = m_app.ActiveWorkbook()->saveAs(saved, password);
+    ASSERT_TRUE(s.ok()) << s.error().message().toStdString();
+    openIn(copy.app, copy.session, saved, password);
+}
+
+TEST_P(Corpus, SavedCopyShowsTheSameFigures)
+{
+    Reopened copy;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(copy));
+    // The header comes first: picking a code writes into the items sheet.
+    checkTablesAndHeader(copy.session);
+    checkEveryCode(copy.session);
+}
+
+TEST_P(Corpus, RefreshedSummarySurvivesASave)
+{
+    ASSERT_NO_FATAL_FAILURE(refreshSummary());
+    Reopened copy;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(copy));
+    checkSummaryRows(copy.session);
+    // From an error on there is no expected figure, but the copy holds what the session holds.
+    const QJsonArray rows = m_expected[u"summary"].toArray();
+    for (const QJsonValue &r : rows) {
+        const int row = r.toObject()[u"row"].toInt();
+        for (const int column : {StockLayout::kItemIncoming, StockLayout::kItemOutgoing,
+                                 StockLayout::kItemBalance})
+            EXPECT_EQ(copy.session.itemsSheet()->value(row, column),
+                      m_session.itemsSheet()->value(row, column))
+                << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(figuresWithoutCode(copy.session), figuresWithoutCode(m_session));
+}
+
 // Our save marks the tables where the file had no marks (and keeps the marks it had), in a form
-// that openpyxl reads back to the same two worksheets.
+// that openpyxl reads back to the same two worksheets, header texts and summary figures.
 TEST_P(Corpus, SavedFileCarriesTheMarks)
 {
     // Saved in the test's own temporary folder with an empty password. The script then reads it
@@ -280,10 +387,9 @@
     const QString saved = m_folder.filePath(QStringLiteral("saved.xlsx"));
     const spreadsheet::Status s = m_app.ActiveWorkbook()->saveAs(saved, QString());
     ASSERT_TRUE(s.ok()) << s.error().message().toStdString();
-    const QJsonObject after =
-        QJsonDocument::fromJson(
-            runPython({kCorpus + QStringLiteral("/expected_figures.py"), saved}))
-            .object();
+    const QJsonObject after = expectedFigures(saved, QString());
+    EXPECT_EQ(jsonLines(after[u"header"]), jsonLines(m_expected[u"header"]));
+    EXPECT_EQ(jsonLines(after[u"summary"]), jsonLines(m_expected[u"summary"]));
     EXPECT_EQ(jsonText(after[u"found_by"]), QStringLiteral("marks"));
     EXPECT_EQ(jsonText(after[u"items_sheet"]), m_session.itemsSheet()->Name());
     EXPECT_EQ(jsonText(after[u"movements_sheet"]), m_session.movementsSheet()->Name());
